GbkFromUtf8 is meant to return GBK text whatever it is given, but in two cases it does not. A NUL in the UTF-8 input comes through as NUL, which the module counts as malformed GBK. And when iconv cannot open a converter, the input bytes are returned as they are, so UTF-8 passes for GBK; Utf8FromGbk has the same problem in the other direction. NUL should become '?'. Without a converter, ASCII should survive and every other character should become the usual replacement, because wrongly labelled bytes can be stored as different, valid-looking text.

The header promises that conversion never throws and never fails: a character GBK cannot hold becomes '?', and a broken GBK sequence becomes '?' or U+FFFD, depending on the direction. It also says that NUL counts as malformed GBK. Convert keeps this promise for the errors iconv reports while it runs, since it appends `bad` and skips the offending character. Two paths never reach that code, and both let bytes through in the wrong encoding or in a form the module rejects.

The first path is NUL. To iconv, U+0000 is an ordinary character with an ordinary mapping, so it raises no error and is written out as a zero byte. GbkFromUtf8 returns whatever Convert produced, so the three input bytes 61 00 62 come back as 61 00 62. By the header's own definition that is not well-formed GBK, although the function exists to produce GBK.

The second path is the early return after iconv_open. If the call fails, Convert returns `std::string(in)`, which is the input in the source encoding. iconv_open can fail when the GBK converter is not installed, because glibc loads it as a separate module, and probably also when the process runs out of descriptors or memory at that moment. The caller gets no sign that nothing was converted.

This is worse than it first looks, because UTF-8 bytes often pass as GBK. Take the two characters with the UTF-8 bytes E5 B8 90 and E6 9C AC. Read as GBK, these six bytes form the pairs E5 B8, 90 E6 and 9C AC, and each pair has a valid lead byte and a valid trail byte. A well-formedness check accepts them, and sanitising leaves them alone. Database parameters go through SanitizeGbk or a strict check before they are bound, and neither is likely to notice. The result is three unrelated characters where there should have been two.

The reverse direction has the same weakness. A GBK character stored as C4 A3 comes back from Convert as C4 A3 when there is no converter, and in UTF-8 those two bytes are the valid character U+0123. The user would see a plausible Latin letter instead of a replacement mark.

For the missing converter I see three options. Throwing contradicts the header, and callers such as the clerk option and the row writer use the result directly. Returning an empty string would drop even the ASCII part, which is the same in both encodings and needs no converter. The third option is to treat the lack of a converter as having no mapping for anything outside ASCII, which is what the header already describes for a character that cannot be held. I take that one. It does lose the non-ASCII text, but a visible '?' is more honest than a different word.

So I add ConvertAsciiOnly, which copies ASCII bytes and puts one `bad` in place of each other character. To replace characters rather than bytes, it needs the same skipping rule that the iconv error branch applies today. I move that rule into SkipLength and call it from both places, because two copies of the UTF-8 length logic would sooner or later disagree. With no converter, the six bytes above then give "??", and C4 A3 gives the single U+FFFD, EF BF BD.

SkipLength has to return exactly what the inline code computes now, since the normal path depends on it. For GBK input it is 2 when at least two bytes remain and the first is a lead byte, otherwise 1. For UTF-8 input it takes the length from the first byte and falls back to 1 if a following byte is not a continuation byte. The inline code checks only the bytes that exist and clamps to `srcLeft` at the end, whereas SkipLength clamps first and then checks. Both orders give the same number: a cut-off E5 B8 at the end of the text still skips 2 bytes and yields one '?'.

For NUL I replace zero bytes in the finished GBK text inside GbkFromUtf8. This is safe on a multibyte encoding because a GBK trail byte is at least 0x40, so a zero byte can never be half of a character. The input 61 00 62 then gives 61 3F 62. The alternative is to split the input at each NUL and convert the pieces separately, which means one iconv_open per piece for the same result. Putting the replacement in GbkFromUtf8 rather than in Convert also covers the path without a converter, where NUL counts as ASCII and is copied.

Utf8FromGbk needs no code of its own. Its comment says that runs of well-formed characters go through iconv and every malformed byte is one U+FFFD, so NUL is already dealt with there before Convert runs. What changes is the outcome when no converter exists, so the comment gains a sentence about that. The single byte 0x80, the euro sign, is not ASCII and also becomes one U+FFFD in that case, because SkipLength returns 1 for it.

Callers can notice two things. Text with an embedded NUL now arrives with '?' in that position, so a strict GBK check further on probably no longer has a NUL to object to when the text came through this function. That follows the header, but it is worth checking that nobody passes binary data this way. Literals passed as `const char*` end at their first NUL, so they are not affected. Apart from this, results with a working converter stay the same.

A test should pin down that GbkFromUtf8 of a string_view over 61 00 62 gives "a?b" and that the result satisfies IsWellFormedGbk. It should also include a NUL directly after a Chinese character, to show that the two bytes before it are untouched. Existing expectations for unmappable characters and broken UTF-8 guard the move into SkipLength, and a truncated sequence at the end of the text is worth adding. The missing converter is harder to reach from a unit test, since it depends on the installed modules; running a small program with an environment that lacks the GBK module is probably the practical way.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kv::text {
@@ -19,12 +20,52 @@
     return c != 0 && c <= 0x80;
 }
 
+// The bytes that mean the same in GBK and in UTF-8; NUL is one of them.
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+// How many bytes to skip at the start of `in`, which is not empty and begins with something
+// that cannot be converted: the whole character (or what is left of it at the end of the
+// text), or one byte when the sequence is broken.
+size_t SkipLength(std::string_view in, bool fromUtf8) {
+    auto c = static_cast<unsigned char>(in[0]);
+    if (!fromUtf8) {
+        // A well-formed character without a mapping: both of its bytes.
+        return in.size() >= 2 && IsLead(c) ? 2 : 1;
+    }
+    size_t skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (skip > in.size()) skip = in.size();
+    // A broken UTF-8 sequence: skip only its first byte.
+    for (size_t i = 1; i < skip; ++i)
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
+    return skip;
+}
+
+// The conversion for when iconv offers no converter: ASCII stays as it is and every other
+// character is replaced by `bad`. The bytes must not pass unconverted: UTF-8 often looks like
+// well-formed GBK, and would then be stored as different characters.
+std::string ConvertAsciiOnly(std::string_view in, std::string_view bad, bool fromUtf8) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        if (IsAscii(static_cast<unsigned char>(in.front()))) {
+            out += in.front();
+            in.remove_prefix(1);
+        } else {
+            out += bad;
+            in.remove_prefix(SkipLength(in, fromUtf8));
+        }
+    }
+    return out;
+}
+
 // One iconv conversion; a byte sequence that cannot be converted is replaced by `bad` and
-// skipped (`skip` bytes, or the whole character when the input is UTF-8).
+// skipped (see SkipLength). Without a converter only the ASCII characters are kept.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
                     bool fromUtf8) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAsciiOnly(in, bad, fromUtf8);
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -39,17 +80,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace one character and go on.
             out.append(bad);
-            size_t skip = 1;
-            if (!fromUtf8 && srcLeft >= 2 && IsLead(static_cast<unsigned char>(*src))) {
-                skip = 2;  // a well-formed character without a mapping: both of its bytes
-            } else if (fromUtf8) {
-                auto c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                // A broken UTF-8 sequence: skip only its first byte.
-                for (size_t i = 1; i < skip && i < srcLeft; ++i)
-                    if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) skip = 1;
-            }
-            if (skip > srcLeft) skip = srcLeft;
+            size_t skip = SkipLength(std::string_view(src, srcLeft), fromUtf8);
             src += skip;
             srcLeft -= skip;
         }
@@ -61,12 +92,17 @@
 }  // namespace
 
 std::string GbkFromUtf8(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, "?", true);
+    std::string gbk = Convert("GBK", "UTF-8", utf8, "?", true);
+    // NUL converts to NUL, which is not well-formed GBK. A trail byte is never 0, so a zero
+    // byte is always a character of its own.
+    std::replace(gbk.begin(), gbk.end(), '\0', '?');
+    return gbk;
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
     // Runs of well-formed characters go through iconv; every malformed byte is one U+FFFD, and
     // a well-formed character iconv has no mapping for is one U+FFFD (both bytes skipped).
+    // When iconv offers no converter, every character outside ASCII is one U+FFFD.
     static const std::string kReplacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(gbk.size() * 3 / 2);
